Asking the type index for one subtype costs time in proportion to every change of subtype among the entities of that type, even when the wanted subtype occurs once or not at all. Where subtypes alternate in the document, both counting and filling step over nearly as many runs as the type has entities. A query for a subtype should cost no more than finding that subtype and copying its own EIDs, and counting should not depend on how scattered they are. Results, their pre-order and the memory kept per entity and per run must stay as they are.

The index keeps the EIDs of a type together in pre-order, so a query for a whole type is one `memcpy` of `part.count` EIDs. A query for a subtype relies on `subtype_run` records instead, each of which describes a stretch of neighbouring entities with the same subtype. The runs of a type are written in the order in which the fill pass meets them. Nothing in that order says where the runs of a given subtype are.

That is why `count_entities` and `fill_eids` both loop from 0 to `part.run_count` and compare `run.subtype` with `filter.subtype` for each run. The loop has no early exit, because a later run may have the wanted subtype again. The cost therefore follows the number of runs of the type, not the size of the answer. When subtypes alternate from one entity to the next, there are as many runs as entities, and a subtype that is absent costs the same as one that is common.

This matters because the index exists to make these answers cheap. Its header promises that counting and filling take the time that copying takes, and for a rare subtype in a mixed type that is not true today. A caller that counts first and then fills, as queries probably do, also pays for the full scan twice.

The direct remedy is to sort the runs of each type by subtype once the index is filled. All runs of one subtype then stand next to each other, and two binary searches find the first and the last of them. The EIDs themselves must not move, because the query for the whole type copies them as one block in pre-order. Only the small run records change places, and each still carries `begin`, the place of its first EID.

I considered a separate table of subtypes per type, with a count and a pointer to the first run. It would answer quickly too, but it needs additional memory, and the header documents 12 octets for each change of subtype. I also considered a second copy of the EIDs ordered by subtype, which would make a subtype query a single `memcpy`, but at 70 octets per entity it would nearly double the index. Sorting in place keeps the block exactly as large as it is now.

Within a subtype the order of the runs matters, because the EIDs handed out have to stay in pre-order. Places are given out in pre-order during the fill, so comparing `begin` when the subtypes are equal restores that order. No two runs share a `begin`, so the comparison is a strict total order and plain `std::sort` is enough. I prefer it to `std::stable_sort`, which may ask for a temporary buffer that does not come through `memory::request`.

Once the runs are sorted, counting could still add up the runs of the subtype one by one. I can avoid that without using more memory by turning the third field into a running total over the sorted runs of the type. The count of a subtype is then the total of its last run minus the total of the run before its first one. The length of a single run follows in the same way from neighbouring totals, so no information is lost. Because the meaning changes, I rename the field from `count` to `total`, and its comment says what it holds during the fill and afterwards.

The field has to hold the plain length while the fill pass is running, since that pass increments it for every entity. `sort_runs` therefore runs straight after `fill_types`, first sorts and then accumulates. Accumulating before sorting would be wrong, because the totals would belong to the old order. The fill pass finds the current run through `part.first_run + part.run_count - 1`, so the sort must not start before the last entity is filed. Calling it from `make_index`, just before the index is returned, satisfies both conditions.

`place_types` currently returns its sums in a `subtype_run`, with `begin` standing for the number of runs and `count` for the number of entities. That was already awkward to read, and with a field called `total` it would be misleading. I give the sums a small type of their own with the fields `entities` and `runs`. The size computation in `make_index` uses them, and the values are the same as before.

Take a type whose entities have the subtypes 1, 1, 2, 1 in pre-order, and let its places start at 0. The fill pass writes three runs as subtype, begin and length: (1, 0, 2), (2, 2, 1) and (1, 3, 1). Today a count for subtype 2 visits all three runs and returns 1. After sorting and accumulating, the runs are (1, 0, 2), (1, 3, 3) and (2, 2, 4). The search finds the last run for subtype 2, the total before it is 3, and 4 minus 3 again gives 1.

Filling subtype 1 in the same example starts with a total of 0 before its first run. The first run gives a length of 2, copied from place 0 to the start of the array. The second run has total 3, and with 2 EIDs already written its length is 1, copied from place 3. The array holds the entities at places 0, 1 and 3, as the present loop delivers them. The return value is 3 in both cases.

A subtype that does not occur gives an empty range, because both searches end at the same position. The count must then be 0 without reading `last[-1]`, which could lie before the first run of the type. A type without entities has `run_count` 0 and takes the same path. The total before the range also needs care: when the range starts at the type's first run, it is 0, and the record in front belongs to another type and must not be read. The totals therefore start at 0 again for each type.

The price is paid when the index is made: each type's runs are sorted once, which costs on the order of n log n for n runs and nothing noticeable for a type with a single run. The totals are 32 bits wide, like the counts they replace, and never exceed the number of entities of the type. `filter.subtype` is still compared as a full 32-bit value with the subtype of the run, so no value matches that did not match before. The branch for any subtype does not look at the runs and is not touched.

A test should build a tree in which one type has alternating subtypes with some longer stretches, and compare the count and the filled array for each subtype with what a plain walk of the tree gives. It should also ask for a subtype below the smallest, one between two that occur and one above the largest, and expect 0 for each. A second type with runs of its own, placed directly behind the first, would show that totals do not carry over from one type to the next. A query for the whole type on the same tree confirms that sorting the runs leaves the order of the EIDs alone.

@@ -5,6 +5,7 @@
 #include "tree/eid_fill.h"
 #include "tree/eid_lookup.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace inv
@@ -19,7 +20,15 @@
 struct subtype_run {
     uint32_t subtype;
     uint32_t begin;  // place of the first EID
-    uint32_t count;
+    // Entities in this run and in those of the type sorted before it; before sort_runs(), in this run alone.
+    uint32_t total;
+};
+
+// The runs of one subtype of a type, next to each other once they are sorted. Empty when there are none.
+struct run_range {
+    const subtype_run *first;
+    const subtype_run *last;  // behind the last one
+    uint32_t before;          // entities of the type in the runs sorted before the first
 };
 
 // Where the entities of a type stand; in the count pass only the numbers are right.
@@ -34,9 +43,16 @@
 // No subtype: they have 16 bits.
 constexpr uint32_t no_subtype = UINT32_MAX;
 
+// What the index has to have room for.
+struct index_size {
+    uint32_t entities;
+    uint32_t runs;
+};
+
 }  // namespace
 
-// One block with the runs and the EIDs behind it: types in order, entities of a type in pre-order.
+// One block with the runs and the EIDs behind it: types in order, entities of a type in pre-order, runs of a
+// type by subtype and those of one subtype in pre-order.
 struct type_index {
     const eid_chain_node *root;
     uint64_t made_at;
@@ -69,14 +85,14 @@
 }
 
 // Gives each type its place and sets the counts back for filling. Returns the sums.
-subtype_run place_types(type_index &index)
-{
-    subtype_run sums = {};
+index_size place_types(type_index &index)
+{
+    index_size sums = {};
     for (type_part &part : index.types) {
-        part.begin = sums.count;
-        part.first_run = sums.begin;
-        sums.count += part.count;
-        sums.begin += part.run_count;
+        part.begin = sums.entities;
+        part.first_run = sums.runs;
+        sums.entities += part.count;
+        sums.runs += part.run_count;
         part.count = part.run_count = 0;
         part.last_subtype = no_subtype;
     }
@@ -93,18 +109,36 @@
         index.eids[at] = eid;
         if (count_in(part, node->record->subtype))
             index.runs[part.first_run + part.run_count - 1] = {node->record->subtype, at, 0};
-        ++index.runs[part.first_run + part.run_count - 1].count;
-    });
+        ++index.runs[part.first_run + part.run_count - 1].total;
+    });
+}
+
+// Sorts the runs of each type by subtype, then by place, which is pre-order, and adds up their totals. The
+// EIDs stay where they are. To be called once, when all entities are filled in.
+void sort_runs(type_index &index)
+{
+    for (const type_part &part : index.types) {
+        subtype_run *first = index.runs + part.first_run;
+        subtype_run *last = first + part.run_count;
+        std::sort(first, last, [](const subtype_run &a, const subtype_run &b) {
+            return a.subtype != b.subtype ? a.subtype < b.subtype : a.begin < b.begin;
+        });
+        uint32_t total = 0;
+        for (subtype_run *run = first; run != last; ++run) {
+            total += run->total;
+            run->total = total;
+        }
+    }
 }
 
 type_index *make_index()
 {
     type_index counted = {};
     count_types(counted);
-    subtype_run sums = place_types(counted);
-    size_t runs_size = sums.begin * sizeof(subtype_run);
+    index_size sums = place_types(counted);
+    size_t runs_size = sums.runs * sizeof(subtype_run);
     auto *block = static_cast<char *>(
-        memory::request(sizeof(type_index) + runs_size + sums.count * sizeof(sch_eid_type)));
+        memory::request(sizeof(type_index) + runs_size + sums.entities * sizeof(sch_eid_type)));
     if (block == nullptr)
         return nullptr;
     auto *index = reinterpret_cast<type_index *>(block);
@@ -114,7 +148,25 @@
     index->runs = reinterpret_cast<subtype_run *>(block + sizeof(type_index));
     index->eids = reinterpret_cast<sch_eid_type *>(block + sizeof(type_index) + runs_size);
     fill_types(*index);
+    sort_runs(*index);
     return index;
+}
+
+// Finds the runs of a subtype among the sorted ones of a type.
+run_range runs_of(const type_index &index, const type_part &part, uint32_t subtype)
+{
+    const subtype_run *begin = index.runs + part.first_run;
+    const subtype_run *end = begin + part.run_count;
+    run_range found = {};
+    found.first = std::lower_bound(begin, end, subtype, [](const subtype_run &run, uint32_t wanted) {
+        return run.subtype < wanted;
+    });
+    found.last = std::upper_bound(found.first, end, subtype, [](uint32_t wanted, const subtype_run &run) {
+        return wanted < run.subtype;
+    });
+    // What stands before the first run of the type belongs to another type.
+    found.before = found.first == begin ? 0 : found.first[-1].total;
+    return found;
 }
 
 }  // namespace
@@ -138,12 +190,8 @@
     const type_part &part = index.types[filter.type];
     if (filter.any_subtype)
         return part.count;
-    size_t count = 0;
-    for (uint32_t i = 0; i < part.run_count; ++i) {
-        const subtype_run &run = index.runs[part.first_run + i];
-        count += run.subtype == filter.subtype ? run.count : 0;
-    }
-    return count;
+    const run_range found = runs_of(index, part, filter.subtype);
+    return found.first == found.last ? 0 : found.last[-1].total - found.before;
 }
 
 size_t fill_eids(const type_index &index, const entity_filter &filter, sch_eid_type *array) noexcept
@@ -154,12 +202,12 @@
         return part.count;
     }
     size_t count = 0;
-    for (uint32_t i = 0; i < part.run_count; ++i) {
-        const subtype_run &run = index.runs[part.first_run + i];
-        if (run.subtype != filter.subtype)
-            continue;
-        memcpy(array + count, index.eids + run.begin, run.count * sizeof(sch_eid_type));
-        count += run.count;
+    const run_range found = runs_of(index, part, filter.subtype);
+    for (const subtype_run *run = found.first; run != found.last; ++run) {
+        // The total without what was there before the range and what has been copied from it.
+        size_t length = run->total - found.before - count;
+        memcpy(array + count, index.eids + run->begin, length * sizeof(sch_eid_type));
+        count += length;
     }
     return count;
 }
